When the player loses the special weapon during a stage, for example because its ammunition runs out, the weapon button disappears, yet the highlights still mark the second weapon as selected and the main one as not selected. A screen that starts with no second weapon has a related problem: the button and the second highlight keep whatever state the scene gave them, so they can stay visible. With no second weapon carried, the button should be hidden and the main weapon highlighted, both at start and after a loss. Picking up a special weapon should still highlight it.

The highlights exist to tell the player which of the two weapons is selected, and the button is meant to be hidden while no special weapon is carried. Update compares the icon index from SecondWeapon() - 1 with current, and on any difference it activates selected2 and deactivates selected1. Only after that does it look at whether i is negative, and the negative branch does nothing except hide weaponBTN. The highlight choice therefore treats losing the weapon exactly like picking one up, which is the cause of the wrong display.

Take a player who carries weapon 4, so current is 3, and whose ammunition runs out. The weapon manager's "ChangeWeapon" with index 0 covers that case and makes the progress secondWeapon 0. On the next Update, i is -1 and differs from 3. Under the present lines selected2 ends up active, selected1 inactive and weaponBTN hidden, so the screen marks a weapon that the player no longer has. With the new lines the same frame leaves selected1 active, selected2 inactive and weaponBTN hidden.

The player cannot repair the wrong state by pressing the main button either. ChangeToMain sets the highlights only after it has established that the manager is showing a special pair, because the toggle event merely swaps. Once the main pair is already shown, the handler has no reason to go on, and the stale highlight stays until another weapon index arrives. The correction therefore belongs in the polling code, where the loss is noticed, and not in the handler, whose guard is right.

Start has the other half of the problem. It activates selected1 and then touches selected2 and weaponBTN only when i is not negative. With secondWeapon at 0, a scene that has both of them active keeps them active. Update does not help, because Start stores -1 in current and the first Update computes -1 again, so it sees no change. With the new lines, Start sets both highlights and the button from the same condition, i >= 0, whatever the scene contained. For secondWeapon 4 it still ends with selected2 active, selected1 inactive, the button shown and icon 3 set.

The two highlights are always meant to be opposites, but today each place writes them as two separate calls, and that is how the loss case came to share the pick-up's values. I put the pair behind one small local helper, Highlight, that takes a single flag for whether the second weapon is selected. Start and Update pass whether a weapon is carried, while ChangeToMain and ChangeToSecond pass false and true. Those two handlers keep their guards, their results and the event they raise. The helper goes through SetActive, so an empty selected1 or selected2 is still tolerated.

An alternative is to derive the highlights from the weapon manager's current on every frame. That would also cover changes of the shown pair that leave the second weapon index as it is, but it needs an answer for frames without a player and depends on whether the manager has selected its pair before this component starts. It is a wider change of behaviour than this problem calls for. Carrying no second weapon is enough by itself to know that the main weapon is the right one to highlight, so I keep the existing polling on the index.

A few details stay deliberately as they are. The icon is set only when a weapon is carried, so SetIcon is not called with -1 and its error line is not logged for an ordinary loss. The old sprite remains on the image, which does no harm while the button is hidden, and the next pick-up replaces it. Start also no longer activates selected1 briefly before deactivating it when a second weapon is present.

A test should start the component with secondWeapon 0 and with selected2 and weaponBTN active beforehand, then expect only selected1 to be active among the three. A second test should start with weapon 4, set secondWeapon to 0, run Update and expect the same state. It should then set secondWeapon to 2, run Update again and expect the button and selected2 to be active, selected1 to be inactive and the image to hold icon 1.

@@ -35,6 +35,14 @@
   return entity && entity->activeSelf();
 }
 
+// Marks one of the two weapons as selected. The highlights are always opposites, so they are set
+// together.
+void Highlight(const eng::Ref<eng::Entity>& main, const eng::Ref<eng::Entity>& second,
+               bool secondSelected) {
+  SetActive(second, secondSelected);
+  SetActive(main, !secondSelected);
+}
+
 }  // namespace
 
 // Follows the chain from game manager to player to aimer to weapon manager, and gives null as soon
@@ -61,16 +69,15 @@
 }
 
 void WeaponUIController::Start() {
-  SetActive(selected1, true);
   // Turns a weapon index into an icon index: weapon 3 uses icon 2, and 0, no second weapon,
   // becomes -1.
   const int i = SecondWeapon() - 1;
-  if (i >= 0) {
-    SetActive(selected2, true);
-    SetActive(selected1, false);
-    SetActive(weaponBTN, true);
-    SetIcon(i);
-  }
+  const bool carried = i >= 0;
+  // Set in both cases: Update acts only on a change, so it would not correct a button or a
+  // highlight that the scene left active.
+  Highlight(selected1, selected2, carried);
+  SetActive(weaponBTN, carried);
+  if (carried) SetIcon(i);
   // Remembered even when -1, so the first Update does not take the starting state for a change.
   current = i;
 }
@@ -78,15 +85,12 @@
 void WeaponUIController::Update() {
   const int i = SecondWeapon() - 1;
   if (i != current) {
-    SetActive(selected2, true);
-    SetActive(selected1, false);
+    const bool carried = i >= 0;
+    // A weapon just picked up is the selected one; once it is lost only the main one is left.
+    Highlight(selected1, selected2, carried);
     current = i;
-    if (i < 0) {
-      SetActive(weaponBTN, false);
-    } else {
-      SetActive(weaponBTN, true);
-      SetIcon(i);
-    }
+    SetActive(weaponBTN, carried);
+    if (carried) SetIcon(i);
   }
   // With the button hidden its count is not shown, so the label is left untouched.
   if (!IsActive(weaponBTN)) return;
@@ -115,8 +119,7 @@
   // The event only swaps, so raising it while the main pair is shown would bring out the second
   // weapon instead.
   if (!manager || manager->current == 0) return;
-  SetActive(selected2, false);
-  SetActive(selected1, true);
+  Highlight(selected1, selected2, false);
   EventManager::instance().InvokeEvent(ev::kToggleWeapon);
 }
 
@@ -124,8 +127,7 @@
   WeaponManager* manager = PlayerWeapons();
   // Any index other than 0 is already a special weapon, and a toggle would put it away.
   if (!manager || manager->current != 0) return;
-  SetActive(selected2, true);
-  SetActive(selected1, false);
+  Highlight(selected1, selected2, true);
   EventManager::instance().InvokeEvent(ev::kToggleWeapon);
 }
 
